RootWindowId is meant to return the root window of the default screen, but it always returns the root of the first screen the X server lists. On a display with several X screens, a program started with DISPLAY set to ":0.1" therefore gets the root window of screen 0, and the slideshow hack can appear on a screen the user did not choose. It should return the root of the screen that DISPLAY names. If DISPLAY names no screen, cannot be parsed, or names a screen the server lacks, the first screen should still be used.

RootWindowId takes Qt's connection from X11Connection, returns 0 when there is none, and otherwise reads the screen straight from xcb_setup_roots_iterator. The data member of a fresh iterator points at the first entry of the server's screen list, and nothing advances the iterator. The function therefore always picks screen 0, and no part of it looks at which screen the user asked for.

The default screen of an X client is the one given by the suffix of the display name, so ":0.1" means screen 1 of display 0. The connection serves the whole display, and its setup data describes all of the display's screens without recording which one was requested. The number has to come from somewhere else. This matters because the slideshow hack assigns the result of RootWindowId to its host window and passes that window to EmbedInHostWindow and WatchHostWindowSize. A wrong root there means the wrong screen for the embedding and for the size reports alike.

For the number I use xcb_parse_display with a null name, which makes xcb read DISPLAY by its own rules. Splitting the string by hand would repeat those rules, including the optional host part. Calling xcb_connect with a screen pointer would also yield the number, but it would open a second connection just to learn something already present in the environment. The xcb header is already in use here, so this needs no new dependency.

I split the work into two small helpers in the anonymous namespace. DefaultScreenNumber turns DISPLAY into an int, and ScreenByNumber walks the server's list until it reaches that position. RootWindowId keeps its signature, its early return of 0 without a connection, and its final null check. That null check now has a clear job, because ScreenByNumber returns null when the list is empty, whereas the present code takes the data pointer without asking whether the iterator has any entries left.

Take a server with two screens whose roots are 0x50 and 0x60, and DISPLAY set to ":0.1". The present code returns 0x50. With the new code DefaultScreenNumber gives 1. ScreenByNumber passes the first entry with number at 1 and remembers it, then finds number at 0 on the second entry, so the result is 0x60. With DISPLAY set to ":0" the parsed screen is 0 and both versions return 0x50, so ordinary single-screen setups notice nothing.

The fallbacks keep today's result. If xcb_parse_display fails, DefaultScreenNumber returns 0, which selects the first screen. If DISPLAY is ":0.3" on that same two-screen server, the walk ends without a match and ScreenByNumber returns the remembered first screen, 0x50. I considered returning null there, so that RootWindowId would give 0, but 0 is already its answer for a program that is not on X11, and a caller would probably report the wrong cause. On success xcb_parse_display also hands over an allocated host string, which I release with std::free even though only the screen number is wanted.

One assumption needs checking: that Qt opened its connection from DISPLAY as well. If the application were given another display name through a Qt command-line option, the number from the environment could belong to a different display. The fallback still guarantees a root from the connected server whenever it has a screen, but it might not be the requested one. Embedding itself should need no change, because EmbedInForeignWindow is documented to place the widget on the parent's own screen, even when that is not the screen DISPLAY names.

A test needs an X server with at least two screens, which a virtual server can probably provide. It should pin down that ":0.1" gives the second root, that ":0" and ":0.0" give the first, and that a screen number beyond the list also gives the first. Comparing against the roots read from the connection's setup is better than hard-coding window ids, since the server assigns those.

@@ -19,13 +19,43 @@
     return watch;
 }
 
+// The number of the X screen that DISPLAY names (the 1 of ":0.1"); 0 when it names no screen or
+// cannot be parsed.
+int DefaultScreenNumber() {
+    char* displayHost = nullptr; // allocated by xcb on success
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &displayHost, &display, &screen))
+        return 0;
+    std::free(displayHost);
+    return screen;
+}
+
+// The screen at position `number` (from 0) of the server's list; the first one when the server has
+// no such screen, null when it lists none at all.
+const xcb_screen_t* ScreenByNumber(const xcb_setup_t* setup, int number) {
+    const xcb_screen_t* first = nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    while (it.rem > 0) {
+        if (number == 0)
+            return it.data;
+        if (!first)
+            first = it.data;
+        --number;
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
 } // namespace
 
 std::uint32_t RootWindowId() {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The connection serves every screen of the display and does not say which one was asked for;
+    // only the display name does.
+    const xcb_screen_t* screen = ScreenByNumber(xcb_get_setup(connection), DefaultScreenNumber());
     return screen ? screen->root : 0;
 }
 
